The Vapnik loss tests have no worked example for groups taken by row, and the spectral cases never check the loss value itself. Pin both down in each precision with hand-computable numbers, so that mixed-up groups or a wrongly summed spectral excess is caught.

The `Vapnik` header defines the loss as the weight times the sum of `max(0, n_k - eps)` over the norms chosen by the axis, where 0 means columns, 1 means rows, 2 means Frobenius, and anything else means the spectral norm. The worked examples here use columns and the whole matrix, but not rows. The spectral loop builds `f` with the default axis and goes straight on to `prox`, so it does not state what the value should be. A value operator that summed the excess of every singular value would not be contradicted by any explicit number there.

For rows I use a 3 x 2 matrix with rows (3, 4), (0, 2) and (0.1, 0.2), and with eps 1. The row norms are 5, 2 and about 0.22, so the value is 4 + 1 = 5. Grouping the same entries by column would give about 5.48, so a mixed-up axis fails clearly. Because two rows lie above eps, the example also pins down the summation over groups. The matrix is not square, so an implementation that confuses the row count with the column count has less chance of passing by luck.

The proximal factors follow from the documented rule. With step 0.5 both large rows lose 0.5 of norm, which gives factors 0.9 and 0.75. With step 2 the first row drops to norm 3, factor 0.6, while the second has an excess of only 1 and stops at eps, factor 0.5. With step 10 both stop at eps, giving 0.2 and 0.5. The last row is inside eps and stays unchanged at every step. I keep these as literal factors, since computing them from the rule would repeat the implementation.

For the spectral form I compare the value with the excess of the largest singular value, or zero when it is inside eps. Singular values 5 and 4 with eps 1 must give 4, not 7, and 0.5 and 0.2 must give 0. The check fits in the existing loop because the case already carries `s1` and `eps`, so the case table needs no extra column. Both checks are typed and use the tolerance of `Precision<TypeParam>`, so the float operators are covered as well.

@@ -27,6 +27,22 @@
     EXPECT_LT(relDiff(a.col(1), X.col(1)), 10 * Precision<TypeParam>::tol);  // inside eps: unchanged
 }
 
+TYPED_TEST(VapnikLoss, EachRowDropsByTheStepOrToEpsOnItsOwn) {
+    Mat X(3, 2);
+    X << 3, 4, 0, 2, 0.1, 0.2;  // row norms 5, 2 and one < eps
+    kp::Vapnik f(1.0, matrixVar(3, 2), 1.0, 1);
+    EXPECT_NEAR(Precision<TypeParam>::value(f, X), 5.0, 1e2 * Precision<TypeParam>::tol);  // excesses 4 + 1
+    struct Case { double s, factor0, factor1; };
+    for (const Case c : {Case{0.5, 0.9, 0.75},  // both rows lose s
+                         Case{2, 0.6, 0.5},     // row 1 stops at eps
+                         Case{10, 0.2, 0.5}}) { // both stop at eps
+        const Mat R = Precision<TypeParam>::prox(f, c.s, X);
+        EXPECT_LT(relDiff(R.row(0), c.factor0 * X.row(0)), 10 * Precision<TypeParam>::tol) << "s=" << c.s;
+        EXPECT_LT(relDiff(R.row(1), c.factor1 * X.row(1)), 10 * Precision<TypeParam>::tol) << "s=" << c.s;
+        EXPECT_LT(relDiff(R.row(2), X.row(2)), 10 * Precision<TypeParam>::tol) << "s=" << c.s;
+    }
+}
+
 TYPED_TEST(VapnikLoss, TheWholeMatrixGroupScalesEveryEntry) {
     Mat X(2, 2);
     X << 3, 0, 0, 4;  // Frobenius norm 5
@@ -43,6 +59,9 @@
                          Case{0.5, 0.2, 1, 3, 0.5, 0.2}}) {  // inside eps: unchanged
         const Mat X = mptest::withSingularValues(3, 2, Eigen::Vector2d(c.s1, c.s2), 7);
         kp::Vapnik f(1.0, matrixVar(3, 2), c.eps);
+        // The value counts the largest singular value only.
+        const double excess = c.s1 > c.eps ? c.s1 - c.eps : 0.0;
+        EXPECT_NEAR(Precision<TypeParam>::value(f, X), excess, 1e2 * Precision<TypeParam>::tol) << c.s1 << " " << c.s2;
         const Mat R = Precision<TypeParam>::prox(f, c.s, X);
         const Eigen::VectorXd sigma = mptest::independentSingularValues(R);
         EXPECT_NEAR(sigma(0), c.e1, 1e2 * Precision<TypeParam>::tol) << c.s1 << " " << c.s2 << " s=" << c.s;
